The tray menu we export over D-Bus numbers its entries by their place in the menu, so adding or removing an action renumbers the entries after it. If the host reports a click from a layout it read before the change, we trigger whatever action now holds that place, which could be Quit instead of Settings. A click should trigger the action the user saw, or nothing if that action has left the menu, including when the whole menu is replaced. Property requests should follow the same rule. A menu read for the first time should still list its entries as 1, 2, 3.

The exported menu identifies an entry by its index in the action list plus one. `GetLayout` writes `i + 1` into each child, and `GetGroupProperties`, `GetProperty` and `Event` all turn an id back into an action with `actions[id - 1]`. The comment above `Actions` says as much: ids are positions, so adding or removing an action shifts the ids after it.

That comment treats the layout update as the remedy, but the update only asks the host to read again. The host is another process, so some time passes between the change in our menu and the host's new reading. During that time the host shows the old layout and sends old ids, and the number is all that `Event` has to work with. The range check there only tells whether the number fits the current list, not whether it still means the same action.

Take a menu with Connect, Settings and Quit. The host reads ids 1, 2 and 3. The program removes Connect, and the user, who still sees the old menu, clicks Settings. The host sends `Event` with id 2. Under the present lines the list is now Settings, Quit, so `actions[2 - 1]` is Quit and the program triggers it. Sent just as late, a click on Quit carries id 3, fails the range check and is dropped, although Quit is still in the menu.

Replacing the menu has the same effect on a larger scale. `SetMenu` can put a different `QMenu` in place, and every id from the old layout that fits the new menu's length then names an unrelated action. So the fix has to cover a new menu as well as a changed one.

The remedy is to make the id belong to the action instead of the place. `MenuAdaptor` keeps the list of entries from the last request, `FEntries`, each holding an id and its action, and a counter, `FNextId`. When a request comes in, `Entries` goes through the menu's current actions in order. An action already in `FEntries` keeps its id, and one that is not takes the next number. Actions that have left the menu drop out of `FEntries`, and their numbers are not used again because the counter only goes up.

With the same example, the first reading still gives 1, 2 and 3, since the counter starts at 1 and the actions are met in menu order. After Connect is removed, Settings keeps 2 and Quit keeps 3. The late click with id 2 triggers Settings, the one with id 3 triggers Quit, and a late click on Connect with id 1 finds no entry and is dropped. If About is then inserted at the top, the next layout lists the ids 4, 2, 3 in that order.

I considered rejecting clicks by comparing revisions, since `GetLayout` already returns `FRevision`. But `Event` receives an id, an event name, data and a timestamp, and no revision, so there is nothing to compare. Refusing clicks for a while after a change would be a guess about timing, and it would also throw away clicks on entries that are still valid. An identity that survives the change answers the question directly.

Storing the id on the action itself, as a dynamic property or through its data, would also work, but it would write into objects that belong to the program and could collide with what the program keeps there. Using the pointer value as the id does not fit either, because the id is a 32-bit integer on the bus. A private list in the adaptor leaves the actions untouched.

The stored action has to be a `QPointer`, not a bare pointer. A program that clears its menu and fills it again may well get a new action at the address of a deleted one. With a bare pointer the new action would inherit the old id, and a late click would once more reach the wrong entry. A `QPointer` turns null when its action is deleted, so the comparison in `IdOf` fails and the new action gets a new number.

Ids are assigned when a request needs them, not when the menu changes. This keeps the work in one place and matches how the entries are already read, afresh whenever the host asks. It also means that a request made before any `GetLayout` behaves as it does today: `Event` with id 1 on an untouched menu numbers the actions first and then finds the first one. An action that comes and goes between two requests never uses up a number.

Each lookup must go through the current entries, not the stored ones. An action that is removed from the menu but still alive would otherwise remain clickable until the next layout request. The four slots that look up an id therefore call `Entries` first, which rebuilds the list from the menu, and then search the result with `ActionOf`. The searches are linear, which I accept because a tray menu is short, and `GetGroupProperties` builds the list once for all the ids it was given.

What happens for an id that matches nothing stays as it is now. `GetLayout` falls back to the root, `GetGroupProperties` leaves the id out, `GetProperty` answers with an empty string and `Event` returns without doing anything. Id 0 and negative ids never match an entry, since numbering starts at 1, so the explicit lower bound checks are no longer needed. The queued trigger in `Event` also keeps its `QPointer` and its enabled check.

The visible difference for a reader of the bus is that ids can stop being consecutive once a menu has changed, and that a second menu does not start again at 1 once the first has been read. A host should treat the ids as opaque, and the order of the children still gives the order of the menu. The program's tray code hands over its menu through `SetMenu` and does not deal in ids, so nothing changes for it. Several comments do state the index rule, on `SniMenuLayout`, on the class and on `GetLayout`, and they have to say what now holds.

A test should read a layout of three actions and expect ids 1, 2 and 3, then remove the first and send a click with id 2, expecting the former second action to trigger and the last one not to. It should also send id 1 and expect no trigger, insert an action at the front and check that the older ids are unchanged, and replace the menu and check that an id from the old one triggers nothing. Because the trigger is queued, the test has to let the event loop run before it checks.

@@ -52,7 +52,8 @@
 // One entry of a menu's layout as dbusmenu carries it: its id, its
 // properties and its children, each child a variant of the same structure.
 struct SniMenuLayout {
-    // The root is id 0; entries use the action's index plus one, as MenuAdaptor assigns them.
+    // The root is id 0; an entry carries the id MenuAdaptor gave its action, which says nothing
+    // about the action's place in the menu.
     int id = 0;
     QVariantMap properties;
     // Written out as an array of variants, each wrapping a nested SniMenuLayout, which is what
@@ -337,9 +338,12 @@
 };
 
 // The item's menu on the bus (com.canonical.dbusmenu): the root (id 0) and
-// one entry per action of the menu, its id the action's place plus one. The
-// entries are read from the menu whenever the host asks; a change of the
-// menu's actions tells the host to read them again.
+// one entry per action of the menu. The entries are read from the menu
+// whenever the host asks; a change of the menu's actions tells the host to
+// read them again. Until it has, it still sends the ids of the old layout, so
+// an id belongs to an action and not to a place: the action gets it at the
+// first request that meets it and keeps it while other actions come and go,
+// and the id of an action that left the menu is not given to another.
 class StatusNotifierItem::MenuAdaptor final : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "com.canonical.dbusmenu")
@@ -364,57 +368,59 @@
     void Changed() { emit LayoutUpdated(++FRevision, 0); }
 
 public slots:
-    // propertyNames is ignored, so every property goes out. Ids 1 to the number of actions give
+    // propertyNames is ignored, so every property goes out. The id of an action in the menu gives
     // that entry alone, without children; any other id, 0 included, gives the root. Depth 0 gives
-    // the root without children, and any other depth adds one entry per action: with three actions
-    // and depth -1 the root lists ids 1, 2 and 3. The return value is the current revision,
-    // matching the last LayoutUpdated.
+    // the root without children, and any other depth adds one entry per action, in the menu's
+    // order: with three actions and depth -1 the first reading lists ids 1, 2 and 3, and once the
+    // first action is removed the next one lists 2 and 3. The return value is the current
+    // revision, matching the last LayoutUpdated.
     uint GetLayout(int parentId, int recursionDepth, const QStringList& propertyNames,
                    platform::SniMenuLayout& layout) {
         (void)propertyNames;
         layout = SniMenuLayout{};
-        const QList<QAction*> actions = Actions();
-        if (parentId > 0 && parentId <= actions.size()) {
+        const QList<Entry> entries = Entries();
+        if (const QAction* action = ActionOf(entries, parentId)) {
             layout.id = parentId;
-            layout.properties = entryProperties(actions[parentId - 1]);
+            layout.properties = entryProperties(action);
             return FRevision;
         }
         layout.properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
         if (recursionDepth == 0)
             return FRevision;
-        for (int i = 0; i < actions.size(); ++i)
-            layout.children.append(SniMenuLayout{i + 1, entryProperties(actions[i]), {}});
+        for (const Entry& entry : entries)
+            layout.children.append(SniMenuLayout{entry.id, entryProperties(entry.action), {}});
         return FRevision;
     }
-    // Ids outside the actions are left out of the answer rather than reported.
+    // Ids without an action in the menu, such as those of removed actions, are left out of the
+    // answer rather than reported.
     platform::SniMenuPropertiesList GetGroupProperties(const QList<int>& ids,
                                                        const QStringList& propertyNames) {
         (void)propertyNames;
         SniMenuPropertiesList result;
-        const QList<QAction*> actions = Actions();
+        const QList<Entry> entries = Entries();
         for (int id : ids)
-            if (id > 0 && id <= actions.size())
-                result.append(SniMenuProperties{id, entryProperties(actions[id - 1])});
+            if (const QAction* action = ActionOf(entries, id))
+                result.append(SniMenuProperties{id, entryProperties(action)});
         return result;
     }
-    // An id outside the actions gives an empty string instead of an error.
+    // An id without an action in the menu gives an empty string instead of an error.
     QDBusVariant GetProperty(int id, const QString& name) {
-        const QList<QAction*> actions = Actions();
-        if (id > 0 && id <= actions.size())
-            return QDBusVariant(entryProperties(actions[id - 1]).value(name));
+        if (const QAction* action = ActionOf(Entries(), id))
+            return QDBusVariant(entryProperties(action).value(name));
         return QDBusVariant(QVariant(QString()));
     }
-    // Only "clicked" is acted on; other events and ids outside the actions are dropped.
+    // Only "clicked" is acted on; other events are dropped. The host may send the click from a
+    // layout it read before the menu changed: the id then still finds the action the user saw, or
+    // nothing when that action has left the menu, and the click is dropped too.
     void Event(int id, const QString& eventId, const QDBusVariant& data, uint timestamp) {
         (void)data;
         (void)timestamp;
         if (eventId != QLatin1String("clicked"))
             return;
-        const QList<QAction*> actions = Actions();
-        if (id <= 0 || id > actions.size())
+        QPointer<QAction> action = ActionOf(Entries(), id);
+        if (!action)
             return;
         // After the answer: the action may open a modal dialog.
-        QPointer<QAction> action = actions[id - 1];
         // QPointer turns null if the action is deleted before the queued call runs, and enabled is
         // checked again at that time, since either may change after the host's request.
         QMetaObject::invokeMethod(
@@ -441,14 +447,51 @@
     void ItemActivationRequested(int id, uint timestamp);
 
 private:
-    // Ids are positions in this list, so adding or removing an action shifts the ids after it,
-    // which is why such changes send LayoutUpdated. A deleted menu makes the QPointer null and the
-    // list empty.
-    QList<QAction*> Actions() const {
-        return FItem->FMenu ? FItem->FMenu->actions() : QList<QAction*>{};
+    // An action of the menu with the id the host knows it by.
+    struct Entry {
+        int id = 0;
+        // Turns null when the action is deleted, so a new action that happens to get the same
+        // address is not taken for the old one.
+        QPointer<QAction> action;
+    };
+
+    // The menu's actions now, in the menu's order, each with its id. An action known from the
+    // last request keeps its id and a new one takes the next number; an action that left the menu
+    // is forgotten. A deleted menu makes the item's QPointer null and the list empty.
+    QList<Entry> Entries() {
+        const QList<QAction*> actions =
+            FItem->FMenu ? FItem->FMenu->actions() : QList<QAction*>{};
+        QList<Entry> current;
+        for (QAction* action : actions) {
+            const int known = IdOf(FEntries, action);
+            current.append(Entry{known != 0 ? known : FNextId++, action});
+        }
+        FEntries = current;
+        return current;
+    }
+
+    // The action's id among the entries, or 0, the root's id, when it is not there.
+    static int IdOf(const QList<Entry>& entries, const QAction* action) {
+        for (const Entry& entry : entries)
+            if (entry.action.data() == action)
+                return entry.id;
+        return 0;
+    }
+
+    // The action with this id among the entries, or null when there is none, as for the root.
+    static QAction* ActionOf(const QList<Entry>& entries, int id) {
+        for (const Entry& entry : entries)
+            if (entry.id == id)
+                return entry.action.data();
+        return nullptr;
     }
 
     StatusNotifierItem* FItem;
+    // The entries as the last request found them; Entries brings them up to date.
+    QList<Entry> FEntries;
+    // Only grows, also when the item gets another menu, so a late click meant for a removed action
+    // cannot reach a newer one.
+    int FNextId = 1;
     // Starts at 1 and grows by one per Changed, so the first update announces revision 2.
     uint FRevision = 1;
 };
